The SVG normalizer tests only exercise the variant that returns a prepared copy. Readers that own their document can have it prepared in place instead, and can supply the design logo through a function that should be called only when a placeholder is present. Neither promise is tested, so a regression there would go unnoticed. Please extend the tests to show that in-place preparation gives the expected result for the table rows that give no warnings, that other handles to the same document see the result, that a refused reference is dropped there too, and that the logo is requested only when needed.

The table-driven check compares one thing: `compactBody(aPrepared)`, the body of the returned copy, against the row's expected text with `$A` replaced by the canonical folder. `LMSVGNormalizer` also declares two `prepareDomDocumentInPlace` overloads, one taking the logo as a `QString` and one taking a `std::function<QString()>`. The comment at the top of the tests mentions the unchanged input, the null document and the logo lookup, but says nothing about preparation in place. That is the gap I want to close.

The in-place overloads make promises that the copying call cannot demonstrate. Their declaration says that every handle sharing the document sees the prepared one, and that the function form asks for the logo only when the document has a placeholder. If the in-place call started working on a detached copy, or fetched the logo eagerly, the table comparison would still pass.

The cheapest broad coverage is to reuse the rows. After the existing comparison, I parse the row's body a second time, prepare that document in place and compare it with the same expected string. I hold that string in `anExpected` so both comparisons use the same value. A fresh parse is better than reusing `aDocument`, because the second call then starts from untouched input and does not depend on the first call having left its argument alone.

I limit the repetition to rows whose `warnings` list is empty. Each expected warning is announced for one call, and a second call would need its own announcements. That would make the table depend on every warning being given again for the same reference, which I would have to check in the implementation first. Rather than assume it, I cover a refusal in a separate function, with `gone.png`, a name I choose so that it is used for that one call only.

That function pins down the sharing. It parses a script, an image pointing at `pic.png` and an image with `gone.png` and a width of 5, then keeps a second handle, `aHandle`, before calling the in-place overload. Both handles must then print the image with the absolute path to `pic.png`, followed by `<image width="5"></image>`. If the call worked on a copy, `aHandle` would still print `<script></script>` first and keep both references as written, so the comparison would fail. The ignored message also requires the warning about `gone.png` to appear.

The second function checks when the logo is requested. The lambda increments `aCount` and returns a fixed path. For a document with an ordinary image and a `rect`, `aCount` must stay 0. For a document with a single placeholder it must be above 0, and the image must carry the returned path `/content/logos/design-logo.svg`. I do not demand exactly one call, because the declaration promises only that the logo is not requested without need; it does not say how often it may be requested when there is a placeholder. The placeholder text comes from `designLogoPlaceholder()`, so this case also confirms that the published reference is one that preparation replaces.

Overload resolution needs a moment's care. A `QString` argument selects the string overload, since a string is not callable, and the lambda converts only to `std::function<QString()>`. No extra include is needed, because the normalizer's header already includes `<functional>` for its own declaration. The logo path does not have to exist: the function supplies it, and the result should carry it as given.

Outside the new checks, the two functions need slot declarations so that Qt Test runs them, and the summary comment should mention what they cover. The existing comparison for the returned copy keeps its meaning, with the same replacement of `$A`, and still applies to rows with warnings as well. I change no production behaviour here; the tests only record what the in-place overloads already promise to readers that own their document.

@@ -7,8 +7,9 @@
  * in a root that declares the svg, xlink and lumo namespaces. initTestCase builds a content tree
  * plus an outside folder and sets the content root and the language code, both of which the
  * calendar rows rely on; cleanupTestCase resets both. Further functions check that the input stays
- * unchanged, that a null document gives a null result, and that LMReloadableResourcesManager
- * reports the design logo only while it exists as a file.
+ * unchanged, that a null document gives a null result, that prepareDomDocumentInPlace changes the
+ * document itself and asks for the logo only when a placeholder needs it, and that
+ * LMReloadableResourcesManager reports the design logo only while it exists as a file.
  */
 #include "LMCssSheetTitleIdMap.h"
 #include "LMDirectoryConfig.h"
@@ -84,6 +85,8 @@
     void prepare_data();
     void prepare();
     void originalStaysAndNullStaysNull();
+    void inPlaceReachesEveryHandle();
+    void designLogoAskedForOnlyWhenNeeded();
     void designLogoFollowsTheContentTree();
 
 private:
@@ -235,7 +238,15 @@
     // Replacing $A with the canonical folder makes expected paths match even when the temporary
     // path contains links.
     const QString aFolder = QFileInfo(root() + QStringLiteral("/designs/a")).canonicalFilePath();
-    QCOMPARE(compactBody(aPrepared), QString(expected).replace(QStringLiteral("$A"), aFolder));
+    const QString anExpected = QString(expected).replace(QStringLiteral("$A"), aFolder);
+    QCOMPARE(compactBody(aPrepared), anExpected);
+    // The same preparation in place. The warnings are announced for one call only, so rows with
+    // warnings are not repeated; inPlaceReachesEveryHandle covers a refused reference.
+    if (warnings.isEmpty()) {
+        QDomDocument anOwned = svgWithBody(body);
+        LMSVGNormalizer::prepareDomDocumentInPlace(anOwned, aFile, designLogo);
+        QCOMPARE(compactBody(anOwned), anExpected);
+    }
 }
 
 void TestSVGNormalizer::originalStaysAndNullStaysNull()
@@ -258,6 +269,42 @@
         = LMCssSheetTitleIdMap::fromDocument(LMSVGNormalizer::prepareDomDocument(aSheeted, QFileInfo(), QString()));
     QCOMPARE(aSheets.sheetId(QStringLiteral("Winter")), QStringLiteral("winter.css"));
     QCOMPARE(aSheets.defaultTitle(), QStringLiteral("Winter"));
+}
+
+void TestSVGNormalizer::inPlaceReachesEveryHandle()
+{
+    QDomDocument aDocument = svgWithBody(QStringLiteral(
+        "<script/><image xlink:href=\"pic.png\"/><image xlink:href=\"gone.png\" width=\"5\"/>"));
+    // A second handle to the same document, taken before the preparation.
+    const QDomDocument aHandle = aDocument;
+    QTest::ignoreMessage(QtWarningMsg, "refused file reference \"gone.png\": no such file");
+    LMSVGNormalizer::prepareDomDocumentInPlace(aDocument, QFileInfo(root() + QStringLiteral("/designs/a/t.svg")),
+                                               QString());
+    const QString anExpected
+        = QStringLiteral("<image xlink:href=\"%1/pic.png\"></image><image width=\"5\"></image>")
+              .arg(QFileInfo(root() + QStringLiteral("/designs/a")).canonicalFilePath());
+    QCOMPARE(compactBody(aDocument), anExpected);
+    QCOMPARE(compactBody(aHandle), anExpected);
+}
+
+void TestSVGNormalizer::designLogoAskedForOnlyWhenNeeded()
+{
+    const QFileInfo aFile(root() + QStringLiteral("/designs/a/t.svg"));
+    const QString aLogo = QStringLiteral("/content/logos/design-logo.svg");
+    int aCount = 0;
+    const auto aFindLogo = [&aCount, &aLogo]() -> QString {
+        ++aCount;
+        return aLogo;
+    };
+    // An ordinary image is no reason to look for the logo.
+    QDomDocument aPlain = svgWithBody(QStringLiteral("<image xlink:href=\"pic.png\"/><rect/>"));
+    LMSVGNormalizer::prepareDomDocumentInPlace(aPlain, aFile, aFindLogo);
+    QCOMPARE(aCount, 0);
+    QDomDocument aBranded = svgWithBody(
+        QStringLiteral("<image xlink:href=\"%1\"/>").arg(LMSVGNormalizer::designLogoPlaceholder()));
+    LMSVGNormalizer::prepareDomDocumentInPlace(aBranded, aFile, aFindLogo);
+    QVERIFY(aCount > 0);
+    QCOMPARE(compactBody(aBranded), QStringLiteral("<image xlink:href=\"%1\"></image>").arg(aLogo));
 }
 
 void TestSVGNormalizer::designLogoFollowsTheContentTree()
